Opening the run history should leave a connection that behaves the same way on both engines, or say why it cannot. Today a statement on PostgreSQL may wait without limit for a lock that another program holds, while SQLite gives up after ten seconds, so a stuck program can hold up a run's end. PostgreSQL should get the same ten-second limit, whatever default the server sets. On SQLite, opening succeeds even if foreign keys are not enforced. It should be refused then, with a message naming the database and the reason. A SQLite file that cannot use WAL must still open.

`Open` configures the two engines unevenly. For SQLite it passes `QSQLITE_BUSY_TIMEOUT=10000`, so a statement that meets another program's lock waits up to ten seconds and then fails. For PostgreSQL it passes only `connect_timeout=5`. The comment there says that a server must not hold a run's end for long, but that option covers only the establishing of the connection. Once `db.open()` has succeeded, nothing in the client limits how long a statement may wait for a lock.

The SQLite side has a different gap. After opening, it executes `PRAGMA foreign_keys = ON` and `PRAGMA journal_mode = WAL` and discards both results. The first one matters for correctness, because without it SQLite accepts rows whose references point nowhere. Checking the return value of `exec` is not enough either. A SQLite library built without foreign key support treats the pragma as a no-op and reports no error, so the only reliable check is to query the setting afterwards and read the value.

Both gaps belong to the same step: what has to hold for the session between a successful `db.open()` and `MigrateHistorySchema`. I therefore give each engine a small preparation function, `PrepareSqlite` and `PreparePostgres`, which returns a problem text or nothing. `Open` calls the right one and turns a problem into its usual `Unexpected`, with the database named in front. Both run before the migration, so the schema steps already work under the same rules as later statements. The migration itself needs no change for that.

For PostgreSQL I choose `SET lock_timeout` over `statement_timeout`. A statement timeout would also cancel a long but healthy query over a large history, whereas SQLite's busy timeout limits only the waiting. `lock_timeout` is the closer counterpart, although it applies to each lock acquisition separately, so a statement that needs several contended locks can wait longer in total. I could also pass the setting through the connection options, but a plain `SET` gives its own error if the server rejects it. The value comes from one constant, `kLockWaitMs`, which also builds the SQLite option, so the two engines cannot drift apart.

Take a program that holds a conflicting PostgreSQL lock for 60 seconds while a station stores its run, on a server with the default `lock_timeout` of 0. At present the station's statement waits the full 60 seconds, and it would wait for ever if the holder never let go. With `SET lock_timeout = 10000` the statement fails after 10 seconds. The store code already reports a failing statement as "cannot store the run: " with the SQL error, so the operator gets a reason. The cost is that a lock held for longer than ten seconds now produces an error where patience would have succeeded, which is what SQLite users already have. The `SET` also overrides a different `lock_timeout` configured for the server or the role, for this session only.

For SQLite, take a library without foreign key support and a location whose text is `history.sqlite`. At present both pragmas run, their results are ignored, and `Open` goes on to the migration. With the check, `PRAGMA foreign_keys` gives no row, `query.next()` is false, and the caller receives "the history database history.sqlite cannot be used: this SQLite does not enforce foreign keys". With an ordinary library the query gives one row holding 1, and opening continues as it does now.

I deliberately leave the WAL pragma unchecked. WAL only lets readers and a writer work side by side, and the data is just as correct in another journal mode. Some network file systems cannot support it, and a history kept there opens today, so refusing it would break a working setup for the sake of concurrency. The comment should say that this result is ignored on purpose, since the pragma now stands beside checks that are strict.

The lifetime of the queries needs some care. Each preparation function owns its `QSqlQuery`, which is destroyed when the function returns. No statement is therefore still active when the migration starts, or when a refusal makes `Open` return and destroy `history` along with its connection. Reading the pragma's value needs `QVariant`, so I include that header explicitly, together with `<optional>` and `<string>` for the return type.

A test on a temporary SQLite file should open it and check that `PRAGMA foreign_keys` on `Connection()` gives 1, and that `PRAGMA busy_timeout` still gives 10000. Where a PostgreSQL server is available, `SHOW lock_timeout` should give `10s`, and a second connection blocked by a table lock should fail instead of hanging. The refusal for a library without foreign keys is hard to provoke in an ordinary build, so that branch probably rests on review.

@@ -4,8 +4,11 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <atomic>
+#include <optional>
+#include <string>
 
 #include "history/schema.h"
 
@@ -19,6 +22,37 @@
 
 std::string Named(const HistoryLocation& location) {
   return "the history database " + location.text;
+}
+
+// How long a statement waits for a lock that another program holds, in milliseconds: the same
+// for SQLite and PostgreSQL.
+constexpr int kLockWaitMs = 10000;
+
+// Executes one statement that prepares a connection. Gives the problem, if there is one.
+std::optional<std::string> Prepare(QSqlQuery& query, const QString& statement) {
+  if (query.exec(statement)) return std::nullopt;
+  return statement.toStdString() + " failed: " + query.lastError().text().toStdString();
+}
+
+// What the history relies on in a SQLite connection. Gives the problem, if there is one.
+std::optional<std::string> PrepareSqlite(QSqlDatabase& db) {
+  QSqlQuery query(db);
+  if (const auto problem = Prepare(query, "PRAGMA foreign_keys = ON")) return problem;
+  // A SQLite built without foreign keys ignores the pragma and reports no error: ask it.
+  if (const auto problem = Prepare(query, "PRAGMA foreign_keys")) return problem;
+  if (!query.next() || query.value(0).toInt() != 1) {
+    return "this SQLite does not enforce foreign keys";
+  }
+  // Readers (a question from the terminal) do not stop a station's writes. Not checked on
+  // purpose: some network file systems cannot do it, and the history is as correct without.
+  query.exec("PRAGMA journal_mode = WAL");
+  return std::nullopt;
+}
+
+// The same for PostgreSQL, which by default waits for a lock without limit.
+std::optional<std::string> PreparePostgres(QSqlDatabase& db) {
+  QSqlQuery query(db);
+  return Prepare(query, QString("SET lock_timeout = %1").arg(kLockWaitMs));
 }
 
 }  // namespace
@@ -57,14 +91,15 @@
       if (location.port > 0) db.setPort(location.port);
       if (!location.user.empty()) db.setUserName(QString::fromStdString(location.user));
       if (!location.database.empty()) db.setDatabaseName(QString::fromStdString(location.database));
-      // A server that does not answer must not hold a run's end for long.
+      // A server that does not answer must not hold a run's end for long. This covers only the
+      // connecting; PreparePostgres limits the wait for a lock.
       db.setConnectOptions("connect_timeout=5");
     } else {
       const QString path = QString::fromLocal8Bit(location.path);
       QDir().mkpath(QFileInfo(path).absolutePath());  // a failure shows when it is opened
       db.setDatabaseName(path);
       // Another program of the station writing its run waits its turn instead of failing.
-      db.setConnectOptions("QSQLITE_BUSY_TIMEOUT=10000");
+      db.setConnectOptions(QString("QSQLITE_BUSY_TIMEOUT=%1").arg(kLockWaitMs));
     }
     history.reset(new HistoryDatabase(location, db, name));
   }
@@ -73,12 +108,9 @@
     return Unexpected(Named(location) +
                       " cannot be opened: " + db.lastError().text().toStdString());
   }
-  if (!postgres) {
-    QSqlQuery pragma(db);
-    pragma.exec("PRAGMA foreign_keys = ON");
-    // Readers (a question from the terminal) do not stop a station's writes.
-    pragma.exec("PRAGMA journal_mode = WAL");
-  }
+  // Before the migration, so that its statements run under the same rules.
+  const std::optional<std::string> problem = postgres ? PreparePostgres(db) : PrepareSqlite(db);
+  if (problem) return Unexpected(Named(location) + " cannot be used: " + *problem);
   const Expected<int> migrated = MigrateHistorySchema(db, postgres);
   if (!migrated) return Unexpected(Named(location) + ": " + migrated.error());
   return history;
